A program that forgets to close a printer, file or token handle gives no sign of it today. The handle table knows every live handle and its kind, but that knowledge is lost when the process ends. I want an opt-in summary for hunting such leaks. With the environment variable VX_PLATFORM_HANDLE_REPORT set to 1, a process that exits normally should write to standard error, for each kind it registered, how many handles were registered, how many are still open and the most open at once. With any other value, or none, nothing changes.

The table holds a slot for each handle, and a live slot points to its HandleKind. RegisterHandle fills a slot and FreeSlot empties it, so the table always knows which handles are live. Nothing in these lines turns that into something a developer can read. TheTable allocates the table with new and never destroys it, so a handle that is still open at exit disappears silently with the process.

Each HandleKind also carries a name, such as "printer" in the example in its header, and neither RegisterHandle nor FreeSlot uses it. That name is what a leak summary needs, because a raw handle value means little to a reader. Printer, file, token and module handles all enter through RegisterHandle, so counting here covers all of them without touching those areas.

The simplest approach would be to walk the slots at exit and count the live ones by kind. That gives the number still open, but it cannot tell one forgotten handle among thousands from a program that opened only one. It also says nothing about how many were open together. I therefore keep three figures per kind: registered, open and peak. Together they show whether a leak grows with use or is a single handle kept for the whole run.

The switch has to be an environment variable. A function to turn the report on would need a declaration in the header, and every program would have to call it before its first handle. The platform already takes its root from VX_PLATFORM_ROOT, so VX_PLATFORM_HANDLE_REPORT follows an existing habit. I accept only the exact value 1. An empty value, 0 or any other text leaves the report off, which is easy to state and to test.

The variable is read once, when TheTable creates the table. NewTable sets the report flag only if the value is 1 and std::atexit accepts ReportHandles. If the handler cannot be registered, the flag stays false and no time is spent on counts that nobody would see. Because the static local is initialised once, the handler is registered once too, even when several threads reach the table first at the same moment.

ReportHandles calls TheTable itself, which is safe during exit: the static is a plain pointer and the table behind it is never deleted. The handler takes the table's mutex, since other threads may still be registering or closing handles while the process exits. The existing comment says that handles may be closed late, and that affects the figures. An object constructed before the table's first use is destroyed after the handler runs, so a handle it closes in its destructor is still reported as open. The summary describes the moment it is written, and I say so in the comment at the top.

Counting in RegisterHandle happens under the lock, before a slot is chosen. CountOf may add an entry to a vector and copy a name, and either can throw when memory runs out. If that happened after the free list had been popped, the slot would be lost. If it happened after the slot was filled, a live handle would exist that no caller ever received. With the count first, the worst outcome of a later allocation failure is figures that are one too high in a diagnostic summary.

The matching decrement belongs in FreeSlot, before slot.kind is cleared, because the kind is needed to find its figures. FreeSlot is the right place rather than CloseHandle, because module handles leave the table through ReleaseHandle and have a null close function. If I counted only in CloseHandle, every correctly freed module would appear as a leak. The entry always exists at that point, since the flag never changes after the table is created and registration has already added the kind.

I look kinds up by address with a linear search. There are only a few kinds in the program, so a map would bring no benefit, and two kinds that happen to share a name keep separate figures. The name is copied into the entry when the kind first appears. A kind may probably live in a shared module that is unloaded before exit, and reading its name then would touch unmapped memory. The address is only compared later, never followed.

Take a process that registers two printer handles, closes the first, registers a third and then exits. Under the present lines the second and third handles vanish and nothing is written. With the variable set to 1, registered goes 1, 2, 3, while open goes 1, 2, 1, 2 and peak stops at 2. If the process id is 4711, the line reads "plat: process 4711: printer handles: 3 registered, 2 still open, at most 2 open at once". With the variable set to 0, the same run writes nothing, as today.

The process id is in the line because child processes inherit the environment, so several of them may write to the same standard error. A kind whose handles were all closed is still listed with 0 still open, because its total and peak are useful and the zero confirms that nothing leaked. A process that never registers a handle has no entries and prints nothing. A process that ends through abort, _exit or a fatal signal does not run atexit handlers and so gives no summary. That is acceptable for a tool meant for normal runs.

When the report is off, the extra cost is one test of a bool in each of the two functions, already under the lock. Handle values, slot reuse and generations are untouched in both modes. A test should start a child process with the variable set to 1, run the printer sequence above and check the three figures on standard error. It should also release a handle through ReleaseHandle and expect 0 still open, and confirm that standard error stays empty when the variable is unset or 0. A child process is needed because the value is read only once and the output comes at exit.

@@ -2,10 +2,20 @@
 // never null, never INVALID_HANDLE_VALUE, a multiple of four like the
 // platform's own handles. A slot's generation advances each time its handle
 // is closed, so an old value of a reused slot no longer matches.
+//
+// With the environment variable VX_PLATFORM_HANDLE_REPORT set to 1 when the
+// table is first used, a process that exits normally writes one line to
+// stderr for each kind it registered: the handles registered, those still
+// open at that moment and the most that were open at once. A handle that a
+// static object closes later than that is reported as open.
 #include <plat/handles.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <plat/error.h>
@@ -20,14 +30,55 @@
   std::shared_ptr<void> object;
 };
 
+// The figures of one kind for the report at exit.
+struct KindCount {
+  const HandleKind* kind = nullptr;  // compared only, never followed
+  std::string name;                  // a copy: the kind's module may be gone at exit
+  std::size_t registered = 0;
+  std::size_t open = 0;
+  std::size_t peak = 0;
+};
+
 struct Table {
   std::mutex mutex;
   std::vector<Slot> slots;
   std::vector<std::uint32_t> free_slots;
+  bool report = false;            // set once, when the table is made
+  std::vector<KindCount> counts;  // kept only for the report
 };
 
+Table& TheTable();
+
+// The figures of `kind`, entered at its first use; the caller holds the
+// table's lock.
+KindCount& CountOf(Table& table, const HandleKind& kind) {
+  for (KindCount& count : table.counts) {
+    if (count.kind == &kind) return count;
+  }
+  return table.counts.emplace_back(KindCount{&kind, kind.name});
+}
+
+// Runs at exit when the report is on.
+void ReportHandles() {
+  Table& table = TheTable();
+  std::lock_guard lock(table.mutex);
+  for (const KindCount& count : table.counts) {
+    std::fprintf(stderr,
+                 "plat: process %u: %s handles: %zu registered, %zu still open, at most %zu open at once\n",
+                 GetCurrentProcessId(), count.name.c_str(), count.registered, count.open, count.peak);
+  }
+}
+
+Table* NewTable() {
+  Table* table = new Table;
+  const char* setting = std::getenv("VX_PLATFORM_HANDLE_REPORT");
+  const bool wanted = setting != nullptr && std::string_view(setting) == "1";
+  table->report = wanted && std::atexit(&ReportHandles) == 0;
+  return table;
+}
+
 Table& TheTable() {
-  static Table* table = new Table;  // lives until exit; handles may be closed late
+  static Table* table = NewTable();  // lives until exit; handles may be closed late
   return *table;
 }
 
@@ -52,6 +103,7 @@
 
 std::shared_ptr<void> FreeSlot(Table& table, Slot& slot) {
   std::shared_ptr<void> object = std::move(slot.object);
+  if (table.report) --CountOf(table, *slot.kind).open;
   slot.kind = nullptr;
   slot.generation = slot.generation == UINT32_MAX ? 1 : slot.generation + 1;
   table.free_slots.push_back(static_cast<std::uint32_t>(&slot - table.slots.data()));
@@ -63,6 +115,13 @@
 HANDLE RegisterHandle(const HandleKind& kind, std::shared_ptr<void> object) {
   Table& table = TheTable();
   std::lock_guard lock(table.mutex);
+  if (table.report) {
+    // Before a slot is taken: should this throw, no slot is lost.
+    KindCount& count = CountOf(table, kind);
+    ++count.registered;
+    ++count.open;
+    if (count.open > count.peak) count.peak = count.open;
+  }
   std::uint32_t index;
   if (!table.free_slots.empty()) {
     index = table.free_slots.back();
